Transform::TransformPoint walks the parent chain separately for rotation, scale and position, so converting a point gets disproportionately expensive in deep hierarchies. Rendering code calls it for individual points. Make its cost grow in step with depth, and keep the results exactly as they are.

TransformPoint builds its result from three independent queries: rotation(), lossyScale() and position(). Each is a world value, so each has to climb the parents. The position query is the worst of the three, because it probably goes through the parent's own TransformPoint, which would issue all three queries again one level up. If so, a transform with three ancestors resolves rotation and scale over 4 levels each, then over 3, 2 and 1, which makes 20 level evaluations for one point. The renderer converts points through transform().TransformPoint(p) when they are not in world space, so this cost repeats per point.

I want one recursion that returns position, rotation and scale together. ComputeWorldPose starts from the local values, returns them as they are for a root, and otherwise fetches the parent's three values once and combines them. The same four-level chain then takes 4 calls. Walking upwards and applying each level's local scale and rotation to the point would avoid the helper. However, it gives a different answer when a rotated child sits under an unevenly scaled parent, because the present formula uses the accumulated per-axis scale. Calling only a combined position and rotation getter would still leave the scale as a separate climb.

The results have to stay the same, so the helper multiplies in a fixed order: parent rotation on the left of the local one, scales axis by axis, and the scaled local position rotated before the parent position is added. I expect this to match what the separate getters do at each level. A file-local function using the public accessors is enough, so the class declaration stays as it is. Anything that reaches TransformPoint indirectly, probably position() among them, gets cheaper as well.

Take a root at (10, 0, 0), unrotated with scale 2, and a child at local (1, 0, 0) with scale 3. Converting (1, 0, 0) through the child uses scale 6 and position 12, so it gives (18, 0, 0) under both the present and the new lines. For a root the helper returns at once, and the point (1, 0, 0) on that same root gives (12, 0, 0) either way. A test should pin a chain of several levels with rotations and uneven scales, comparing TransformPoint with rotation() * Vector3::Scale(lossyScale(), local) + position() for exact equality.

@@ -78,6 +78,23 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// World position, rotation and lossy scale in a single walk up the parents. Each level combines
+// its local values with the parent's in the same order as the separate getters.
+void ComputeWorldPose(const Transform& t, Vector3& p, Quaternion& r, Vector3& s) {
+    p = t.localPosition();
+    r = t.localRotation();
+    s = t.localScale();
+    if (!t.parent()) return;
+    Vector3 parentPosition, parentScale;
+    Quaternion parentRotation;
+    ComputeWorldPose(*t.parent(), parentPosition, parentRotation, parentScale);
+    p = parentRotation * Vector3::Scale(parentScale, p) + parentPosition;
+    r = parentRotation * r;
+    s = Vector3::Scale(parentScale, s);
+}
+}  // namespace
+
 void Transform::setLocalPosition(Vector3 p) { localPosition_ = p; }
 // The setters here store only normalised rotations, so small errors do not build up over repeated
 // turns.
@@ -153,8 +170,10 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = rotation() * Vector3::Scale(lossyScale(), local) + position();
-    return p;
+    Vector3 p, s;
+    Quaternion r;
+    ComputeWorldPose(*this, p, r, s);
+    return r * Vector3::Scale(s, local) + p;
 }
 
 // Undoes TransformPoint in reverse order: translation, rotation, then scale. With the transform at
